When the render benchmarks fail to set up, the output doesn't say why. A failed frame buffer allocation aborts without a word. An unreachable font folder, a font file that won't open, a short one and a lack of memory all read "fonts not found". Setup failures should state their actual cause on standard error, and the skipped text benchmark shouldn't claim that fonts are missing.

Setup can fail in two places, and neither explains itself. In `setUpScreen`, any result of `allocateFrameBuffer` other than `RenderOk` goes straight to `std::abort`, so the person running the benchmarks sees a crash and no cause. In `main`, one condition joins the `error` from changing into `TACTICO_FONT_DIR` with the result of `loadFont`, and both lead to the same "fonts not found in ..." line. The `error_code` and the `RenderResult` are both in hand at that point, and both are dropped.

That matters because the remedies differ. If the folder is `/fonts` and it does not exist, the present output is "fonts not found in /fonts". If the folder exists but `loadFont` returns `RenderFontShort`, which is 9, the output is exactly the same, although the file was found and is probably truncated. With the two cases separated, the first gives "cannot enter the font folder /fonts:" followed by the system's own words, such as "No such file or directory" on Linux. The second names the font file and the folder and ends with "the file is too short (result 9)".

I take the folder error first and only build the `Directory` and call `loadFont` when the change of folder has succeeded. `loadFont` is already skipped after a folder error, so this loses nothing. For the font results I want words, because a bare 9 sends the reader to the enum in `render/screen.h`. A small switch next to the setup code is enough. The three memory results share one text, since the remedy is the same, and the number printed beside it still tells them apart. I infer the meanings from the enumerator names, so printing the number also protects against wording that is too coarse. A result that the switch does not know gets "unexpected result" and its number. The file name comes from `FontNames[1]`, which `render/font.h` declares with one entry per slot. The frame buffer message needs no such mapping, because it already says what could not be allocated, and the number 2 would mean `RenderNoFrameBufferMemory`.

The behaviour on failure stays as it is. A failed frame buffer still aborts, because the benchmarks would otherwise write through a null buffer. A failed font still only prints, and the run goes on. Standard error is unbuffered by default, so the message gets out before `std::abort` ends the process. `TextLine60` still skips itself when slot 1 is null, but its text becomes "font not loaded", because "fonts not found" would contradict a message about a short file. Anyone who searches the output for the old words will notice that.

No unit test fits a benchmark's `main` well. By hand, I would check a missing folder, a folder without the font file and a truncated font file. Each should print its own cause, and `TextLine60` should report the skip while the other benchmarks still run.

@@ -20,6 +20,23 @@
 // run, and TextLine60 skips itself while it is still null.
 Font* slots[FontSlotCount] = {};
 const char* const TextLine = "Updating the installation: please wait while the files copy.";
+
+// The cause behind a failed loadFont in words; main prints the number beside it, which tells the
+// memory failures apart.
+const char* fontFailureText(int result) {
+    switch (result) {
+    case RenderFontNotOpened:
+        return "the file could not be opened";
+    case RenderFontShort:
+        return "the file is too short";
+    case RenderNoFontTableMemory:
+    case RenderNoFontMemory:
+    case RenderNoGlyphMemory:
+        return "not enough memory";
+    default:
+        return "unexpected result";
+    }
+}
 
 // Every benchmark draws into the one frame buffer set up here, so a failed allocation aborts
 // instead of letting them write through a null buffer.
@@ -27,7 +44,9 @@
     static PlatformOps ops{};
     ops.name = "bench";
     selectPlatform(&ops);
-    if (allocateFrameBuffer(640, 480) != RenderOk) {
+    const int result = allocateFrameBuffer(640, 480);
+    if (result != RenderOk) {
+        std::fprintf(stderr, "cannot allocate the 640x480 frame buffer (result %d)\n", result);
         std::abort();
     }
     screen.fontSlots = slots;
@@ -99,7 +118,7 @@
 
 void TextLine60(benchmark::State& state) {
     if (slots[1] == nullptr) {
-        state.SkipWithError("fonts not found");
+        state.SkipWithError("font not loaded");
         return;
     }
     // Filled once, outside the timed loop; every iteration draws the same string over the one
@@ -162,11 +181,19 @@
         // Directory opens whatever the current folder is when it is built, so the font folder is
         // made current for loadFont and the previous folder restored afterwards.
         std::filesystem::current_path(TACTICO_FONT_DIR, error);
-        const Directory directory;
-        // A missing font only prints; TextLine60 then reports the error and the other benchmarks
-        // still run.
-        if (error || loadFont(directory, 1) != RenderOk) {
-            std::fprintf(stderr, "fonts not found in %s\n", TACTICO_FONT_DIR);
+        // Either failure only prints its cause; TextLine60 then reports the error and the other
+        // benchmarks still run.
+        if (error) {
+            std::fprintf(stderr, "cannot enter the font folder %s: %s\n", TACTICO_FONT_DIR,
+                         error.message().c_str());
+        } else {
+            const Directory directory;
+            const int result = loadFont(directory, 1);
+            if (result != RenderOk) {
+                std::fprintf(stderr, "cannot load the font %s from %s: %s (result %d)\n",
+                             FontNames[1].c_str(), TACTICO_FONT_DIR, fontFailureText(result),
+                             result);
+            }
         }
         std::filesystem::current_path(previous, error);
     }
